A question's set-field entries and the CONTINUE link's field check silently do nothing when their copy selector is FIRSTCOPY or REVIEWCOPY, although a question's form accepts both words. Both should act on the form's first copy, so that scripts can use the same words there.

In `ApplySetFields`, a selector that is not one of the words handled there, and is not NEWCOPY, goes through `std::atoi` and then to `GetFormCopyAt`. For FIRSTCOPY, `std::atoi` gives 0, and `GetFormCopyAt` is documented to answer null for position 0. No copy is collected, the loop over `copies` has nothing to visit, and the entry is dropped without a trace. `CheckField` has the same fault: anything other than an empty selector or CurrentCopy goes through `std::atoi`, so FirstCopy also ends as position 0, `copy` is null and `fieldId` is 0. `SetUpCopy` documents FIRSTCOPY and REVIEWCOPY as the first copy, so a script author has good reason to expect both words to work here too.

I want one small helper that turns a selector into a position: 1 for the two words, and the parsed number otherwise. Adding another branch to each function would also work, but then the two lists of words could drift apart. The helper compares without regard to case, because `CheckField` already compares CurrentCopy that way. This makes no difference to `ApplySetFields`, where the word only has to match.

With the entry `USDW2.BOX(0),FIRSTCOPY,1`, the position is 0 today and no field is set; it becomes 1, and the field of the first copy is set. With selector `2`, the position is 2 both before and after. Unknown words still give 0 and select nothing. When the form has no copies, `GetFormCopyAt` answers null for position 1 as well, so neither path creates a copy. That is right for code that only marks fields.

Undoing a set-field list resolves its copies in the same place, so a FIRSTCOPY entry can be undone too. Tests should cover both words in a set-field list, their undo, a mixed-case FirstCopy for the CONTINUE link, and a form without copies, which must stay without one.

@@ -41,6 +41,15 @@
     }
     const std::size_t end = text.find(',', start);
     return StrTrimmed(text.substr(start, end == std::string::npos ? std::string::npos : end - start));
+}
+
+// The 1-based position a copy selector names among a form's copies:
+// FIRSTCOPY and REVIEWCOPY the first, a number that position; 0 (no copy)
+// for any other text.
+int PositionOfSelector(const std::string& selector)
+{
+    if (StrEqualNoCase(selector, "FIRSTCOPY") || StrEqualNoCase(selector, "REVIEWCOPY")) return 1;
+    return std::atoi(selector.c_str());
 }
 
 void ShowMaxCopiesMessage()
@@ -327,7 +336,9 @@
             if (record_.formId == formId)
                 if (ICalcForm* copy = forms->GetFormCopy(formId, record_.copyNumber)) copies.push_back(copy);
         } else if (selector != "NEWCOPY") {
-            if (ICalcForm* copy = forms->GetFormCopyAt(formId, std::atoi(selector.c_str()))) copies.push_back(copy);
+            // FIRSTCOPY, REVIEWCOPY or a position; a form without that copy
+            // gets none here.
+            if (ICalcForm* copy = forms->GetFormCopyAt(formId, PositionOfSelector(selector))) copies.push_back(copy);
         }
         const std::uint16_t fieldId = forms->GetFieldId(formId, field.c_str(), row);
         for (ICalcForm* copy : copies) {
@@ -439,7 +450,7 @@
     else
         copy = forms->GetFormCopyAt(formId, selector.empty() || StrEqualNoCase(selector, "CurrentCopy")
                                                 ? 1
-                                                : std::atoi(selector.c_str()));
+                                                : PositionOfSelector(selector));
     const std::uint16_t fieldId = copy != nullptr ? forms->GetFieldId(formId, field.c_str(), 0) : 0;
     if (ICalcField* target = fieldId != 0 ? copy->GetField(fieldId) : nullptr) {
         if (copy->IsOptionField(fieldId) > 0)
